When an image cannot be loaded, neither the thumbnail nor the full-window viewer says so. The loader's error text is dropped, and bytes that arrive but cannot be decoded are ignored. A failed image therefore looks exactly like one that is still loading, and the user waits for nothing.

A failed thumbnail should be recognisable as failed. The viewer should state that loading failed and give the reason, including when the data is empty or not a usable image. Opening the viewer from a failed thumbnail should also give that thumbnail another chance to load.

Both widgets start a load in their constructor and pass a callback that receives `bytes` and `error`. If `error` is empty, the callback hands the bytes to `m_image.loadFromData`, and then it calls `update()` in every case. Nothing keeps the error text, and nothing looks at the `bool` that `loadFromData` returns. The only trace of a failure is that `m_image` is still null.

A null `m_image` is also the state before the bytes arrive. In that state the viewer fills its rectangle with `SkinMgr::mock()` and returns, while the thumbnail fills its rectangle with `SkinMgr::hoverColor()` and returns. Loading and failed are therefore the same picture, and the user cannot tell whether waiting makes sense. That is the defect to fix, and its cause is in the callbacks, because the paint code has nothing to distinguish the two states by.

There are three ways to fail. The loader can report an error, it can succeed with no bytes, or it can deliver bytes that are not an image Qt can read. The first already has a text, which is worth showing as it stands. The other two have no text today, so I need to supply one for each. `decodeInto` turns all three into one string, where an empty string means success, which is the convention the loader's `error` already follows.

The two constructor callbacks are the same code apart from the address, so fixing them separately would mean writing the same three cases twice. I prefer one file-local function, `loadInto`, that starts the load, decodes the result and records the reason on the widget. It takes a pointer to the widget's own `QImage`. The widget stays the `context` of the load, and the loader only calls back while that context lives, so the pointer is as safe as the captured `this` is now.

The reason has to be stored somewhere, and the class declarations should stay as they are for a change of this size. A dynamic property on the widget, `loadError`, does the job: it belongs to the object, it disappears with it, and `setProperty` with an invalid `QVariant` clears it. I could reuse a built-in string such as the tool tip or the accessible description, but then any other code that sets that string would make the widget paint a failure. A separate property name avoids this, and a test can read it as well.

In the viewer I want a message with two parts, a fixed title and the reason below it. The backdrop colour is a mask, and I do not want to guess which text colour reads well over it in both skins. A small card in the `boxlooks::dialog` look solves that, since its fill is the `surface` role and `onSurface` is the role meant to go on it. The colours are read when painting, and the viewer already repaints when the skin changes, so the card follows a skin switch.

The card is painted before `setTransform` is called, and the function returns right after it. Zooming or dragging an empty viewer therefore does not scale or move the message. It is also only painted, not a child widget, so it takes no mouse events of its own. A press on the card reaches the viewer just as a press on the bare backdrop does today, and I leave the closing behaviour as it is.

Error texts can be long, and network errors often contain an address without any spaces. I therefore wrap the reason with `Qt::TextWrapAnywhere` and limit it to four lines, so the card cannot grow without bound. Anything beyond that is clipped, which is acceptable because the title already says what happened. In a viewport 1000 pixels wide, the card is `qMin(360, 1000 - 48)`, so 360 wide with 312 left for text. If the viewport is so narrow that no text width remains, nothing but the backdrop is painted.

The thumbnail has much less room, so a reason does not belong there. It gets a short mark over the existing fill, and if the words do not fit it gets an exclamation mark instead. In a widget 60 pixels wide, 52 pixels are available, and four glyphs at 12 pixels need probably 48, so the words fit. In a widget 40 pixels wide only 32 remain, and the exclamation mark is drawn. The rounded clip is already set at that point, so the mark stays inside the corners.

Take a load that ends with the error "timeout". Under the present lines `m_image` stays null, the text is gone when the callback returns, and the viewer shows only the backdrop. Under the new lines `decodeInto` returns "timeout", the property holds it, and the viewer paints the card with "timeout" under the title. The thumbnail with the same result shows its mark over the fill.

Now take a response whose bytes are the text "not an image", with an empty `error`. Today `loadFromData` returns false, nobody checks it, and the result is again the plain fill. With the change that false becomes the reason about an unsupported or damaged image. An empty byte array gets its own reason, because it points to the server or the cache and not to the format.

A failed thumbnail currently stays failed for as long as the widget exists, because the load runs once in the constructor. `openViewer` is a natural moment to try again: the user has just shown interest in the picture, and the viewer makes a fresh request for its own address anyway. I request the thumbnail again only if `loadError` is set. `loadInto` clears the property first, so a second opening while that request is pending does not start another. A thumbnail that has loaded or is still loading makes no extra request. An automatic retry on a timer would be the alternative, but it would keep asking for addresses that are simply wrong.

What a caller can notice is limited. `openViewer` still stores and shows the viewer first, and the extra request comes after that. A load that succeeds decodes the same bytes with the same call and paints as before, and so does a load that is still pending. `hasImage()` probably just reflects whether `m_image` is null, and that outcome is unchanged for each of the three failures. The comment in the viewer's constructor and the one at the top, which describe painting without an image, need new wording.

Tests should install a fake loader and cover each outcome: an error text, empty bytes, undecodable bytes and a valid image. For the three failures, `loadError` should hold the expected reason, and a grab of the widget should differ from one taken while the load is pending. For the valid image the property should be unset. One more test should fail the thumbnail's first load, call `openViewer()`, answer the second request with a valid image and check that the property is cleared and the picture is painted. It should also check that a loaded thumbnail causes no second request for its own address.

@@ -3,24 +3,115 @@
  * the whole window. The viewer fits the picture to its viewport and then paints it through one
  * transform holding both zoom and pan. Wheel and bar both zoom through applyScale, which keeps the
  * scale and the bar in step, while dragging changes the transform alone. Bytes for both widgets
- * arrive asynchronously from the shared loader, so each must paint sensibly without an image.
+ * arrive asynchronously from the shared loader, so each must paint sensibly without an image: plain
+ * while the load is pending, and with a visible message once it has failed.
  */
 #include "uikit/controls/imagescalingwidget.h"
 
 #include "uikit/controls/controlrules.h"
+#include "uikit/boxstyle.h"
+#include "uikit/fonttable.h"
 #include "uikit/imagecacheutil.h"
 #include "uikit/controls/imageloader.h"
 #include "uikit/controls/kitbutton.h"
 #include "uikit/skinmgr.h"
 #include "uikit/controls/zoomcontrolbar.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace app {
+
+namespace {
+
+// Dynamic property holding why the last load of a widget failed; unset while a load is pending
+// and after a successful one.
+constexpr char kLoadErrorProperty[] = "loadError";
+
+// The failure card of the viewer, in logical pixels.
+constexpr int kCardMaxWidth = 360;
+constexpr int kCardMargin = 24;
+constexpr int kCardPadding = 24;
+constexpr int kCardGap = 8;
+constexpr int kMaxReasonLines = 4;
+
+QString loadError(const QWidget* view) { return view->property(kLoadErrorProperty).toString(); }
+
+// Decodes a loader's answer into `image`. Returns the reason of a failure, empty on success.
+QString decodeInto(QImage& image, const QByteArray& bytes, const QString& error)
+{
+    if (!error.isEmpty())
+        return error;
+    if (bytes.isEmpty())
+        return QStringLiteral("图片内容为空");
+    if (!image.loadFromData(bytes))
+        return QStringLiteral("图片格式不受支持或文件已损坏");
+    return {};
+}
+
+// Loads `url` into `image`, a member of `view`, and keeps the reason of a failure on the view.
+// The view is the context of the load, so the callback does not outlive it or its image.
+void loadInto(QWidget* view, const QString& url, QImage* image)
+{
+    // A new attempt looks like a pending load again, not like the failure before it.
+    view->setProperty(kLoadErrorProperty, QVariant());
+    view->update();
+    ImageBytesLoader::current().load(url, view, [view, image](const QByteArray& bytes, const QString& error) {
+        const QString reason = decodeInto(*image, bytes, error);
+        if (!reason.isEmpty())
+            view->setProperty(kLoadErrorProperty, reason);
+        view->update();
+    });
+}
+
+// A centred card with a title and the reason below it.
+void paintFailureCard(QPainter& p, const QRect& area, const QString& reason)
+{
+    const int textWidth = qMin(kCardMaxWidth, area.width() - 2 * kCardMargin) - 2 * kCardPadding;
+    if (textWidth <= 0)
+        return;
+    const QFont titleFont = FontTable::uiFont(16, 500);
+    const QFont reasonFont = FontTable::uiFont(13);
+    const int titleHeight = QFontMetrics(titleFont).height();
+    // Breaks anywhere, since a reason may hold a long address without spaces.
+    const int reasonFlags = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+    const QFontMetrics fm(reasonFont);
+    const int wanted = fm.boundingRect(QRect(0, 0, textWidth, area.height()), reasonFlags, reason).height();
+    // Lines past the limit are clipped by drawText.
+    const int reasonHeight = qMin(wanted, kMaxReasonLines * fm.lineSpacing());
+
+    QRect card(0, 0, textWidth + 2 * kCardPadding, titleHeight + kCardGap + reasonHeight + 2 * kCardPadding);
+    card.moveCenter(area.center());
+    p.setRenderHint(QPainter::Antialiasing);
+    paintBox(p, card, boxlooks::dialog);
+
+    const QRect text = card.adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
+    p.setFont(titleFont);
+    p.setPen(SkinMgr::onSurface());
+    p.drawText(QRect(text.topLeft(), QSize(textWidth, titleHeight)), Qt::AlignCenter, QStringLiteral("图片加载失败"));
+    p.setFont(reasonFont);
+    p.setPen(SkinMgr::onSurfaceLow());
+    p.drawText(text.adjusted(0, titleHeight + kCardGap, 0, 0), reasonFlags, reason);
+}
+
+// The short mark of a failed thumbnail; one too narrow for the words gets an exclamation mark.
+void paintFailureMark(QPainter& p, const QRect& area)
+{
+    const QFont font = FontTable::uiFont(12);
+    QString text = QStringLiteral("加载失败");
+    if (QFontMetrics(font).horizontalAdvance(text) > area.width() - 8)
+        text = QStringLiteral("!");
+    p.setFont(font);
+    p.setPen(SkinMgr::onSurfaceLow());
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 ImageViewer::ImageViewer(QString thumbnailUrl, QWidget* window)
     : QWidget(window), m_thumbUrl(std::move(thumbnailUrl)), m_fullUrl(zoomrules::fullSizeUrl(m_thumbUrl)),
@@ -41,13 +132,9 @@
     // The save utility strips "/mini" itself, so it gets the thumbnail's address.
     connect(m_bar, &ZoomControlBar::saveRequested, this, [this] { ImageSaveUtil::saveFromUrl(m_thumbUrl, this); });
 
-    // Passing this as context ties the callback to the viewer's life. After an error or
-    // undecodable bytes the image stays null and only the backdrop is painted.
-    ImageBytesLoader::current().load(m_fullUrl, this, [this](const QByteArray& bytes, const QString& error) {
-        if (error.isEmpty())
-            m_image.loadFromData(bytes);
-        update();
-    });
+    // After an error or undecodable bytes the image stays null and the reason is painted over the
+    // backdrop.
+    loadInto(this, m_fullUrl, &m_image);
     if (window) {
         // A child widget does not follow its parent's size by itself; the filter passes on the
         // window's resizes.
@@ -141,8 +228,13 @@
     QPainter p(this);
     // Filled before the transform is set, so the backdrop covers the widget at any zoom.
     p.fillRect(rect(), SkinMgr::mock());
-    if (m_image.isNull())
-        return;
+    if (m_image.isNull()) {
+        // Also before the transform, so zoom and pan leave the message alone.
+        const QString reason = loadError(this);
+        if (!reason.isEmpty())
+            paintFailureCard(p, rect(), reason);
+        return;
+    }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setTransform(m_transform);
     p.drawImage(imageRect(), m_image);
@@ -197,15 +289,17 @@
 {
     setFixedSize(width, height);
     setCursor(Qt::PointingHandCursor);
-    ImageBytesLoader::current().load(m_url, this, [this](const QByteArray& bytes, const QString& error) {
-        if (error.isEmpty())
-            m_image.loadFromData(bytes);
-        update();
-    });
+    loadInto(this, m_url, &m_image);
 }
 
 // The guarded pointer turns null by itself once the viewer is closed and deleted.
-void ImageScalingWidget::openViewer() { m_viewer = ImageViewer::open(m_url, this); }
+void ImageScalingWidget::openViewer()
+{
+    m_viewer = ImageViewer::open(m_url, this);
+    // The viewer makes a fresh request of its own; a failed thumbnail gets another try with it.
+    if (!loadError(this).isEmpty())
+        loadInto(this, m_url, &m_image);
+}
 
 void ImageScalingWidget::paintEvent(QPaintEvent*)
 {
@@ -217,6 +311,8 @@
     p.setClipPath(clip);
     if (m_image.isNull()) {
         p.fillRect(rect(), SkinMgr::hoverColor());
+        if (!loadError(this).isEmpty())
+            paintFailureMark(p, rect());
         return;
     }
     // Cover, anchored at the top centre.
